An operator can only be followed by a motion, so there is no way to act on the word, quoted string or bracketed block around the cursor. Typing diw today fails at the i. After an operator, i (inside) and a (around) should take one more key naming the object: w or W, one of the quotes " ' `, or a bracket pair ( ) b, { } B, [ ], < >. Counts should extend words and select outer brackets. '.' should repeat the command, except while a selection exists. If no such object is there, the command should fail.

The parser gives i and a no special treatment after an operator. In PARSE_START it stores the key in c.command, and unless the key is '#', 'z' or one that takesarg accepts, the command is complete at once. So for diw, viperform is called with oper 'd' and command 'i' before the w has been typed.

The refusal test in viperform then stops it. It requires WHEN_MOVE of the row whenever an operator is pending, and the rows for i and a describe starting input, so they lack that bit. The command is reset through refuse, and the w that follows is read as a fresh command.

Take the text "foo bar baz" with the cursor at offset 5, in bar. Under the present lines, di is refused, nothing is deleted, and the w then moves the cursor on its own. Under the new lines, diw waits for the w, finds the range 4 to 7 and hands it to oper, which leaves "foo  baz". With daw the range is 4 to 8, because the blank after the word belongs to it, and the result is "foo baz".

On the parser side, i or a after an operator simply has to go to PARSE_ARG, as f and t already do. The object key then lands in key2, Esc cancels the command, and nomap keeps a user map from changing the key. A small predicate, isobject, tests the pending operator together with the command key. Without an operator, i and a stay complete commands that start input.

The obvious alternative is to write a handler and let the motion branch call it. That does not fit, because the motion branch fixes from at the cursor before the handler runs and only takes the handler's final position for to. An object usually starts before the cursor, so both ends have to come from the search. The selection branch already works this way, with two ends and no handler, and I add a third branch modelled on it.

Adding WHEN_MOVE to the table rows of i and a is no good either. Their tweaks belong to input, with TWEAK_DOT and TWEAK_UNDO set, so yiw would count as a text change and would replace what '.' repeats. A separate row, objectrow, carries the WHEN bits and no tweaks, and the operator's own tweaks are joined to it as they are for a motion. Since that row has no handler, the missing-handler test must let objects through.

Words stay on the cursor's line. Both w and W treat a run of blanks as a unit of its own, and W merges punctuation with word characters. With i, a count takes that many runs. With a, it takes that many words, each with its blanks. If the last word has no blanks after it, the blanks before it are taken instead, unless they are the line's indentation. On "foo bar baz" with the cursor on baz, daw covers 7 to 11 and leaves "foo bar". A count that runs past the end of the line makes the command fail.

Quotes are paired from the start of the line, skipping any character after a backslash. The pair chosen is the first one that ends at or after the cursor, so a cursor standing before a string still reaches it. A count has no meaning here and is ignored. Comparing bytes is safe in UTF-8 text because the quotes are ASCII.

Brackets are searched backwards with a depth counter that starts at the count, so d2i( acts inside the second enclosing pair. A closing bracket under the cursor must not raise the depth, so the scan steps over it first. The forward search starts at the opening bracket that was found and stops at its partner. When the state is editing a command line, both searches keep to the cursor's line, because the other lines of that buffer are not part of the line being typed.

A block whose brackets stand on lines of their own needs extra care. Take "{", " a;" and "}" on three lines, so the opening bracket is at 0, the first newline at 1 and the closing bracket at 6. The plain text between the brackets is 1 to 6, and deleting it would give "{}". Instead I return the inner lines, from 2 to the newline at 5, and set TWEAK_LINE and TWEAK_FRONT. The widening then turns the end into 6, and di{ leaves the two brackets on their own lines. If the brackets have no line between them, the newline alone is the text between.

The widening itself has to change for objects. Today, without TWEAK_INCL, the line holding to is left out, which suits motions such as w. For an object on one line, >iw would widen to an empty range. Setting TWEAK_INCL is wrong as well, because d would then take one character too many. So the line case asks whether the range came from an object, and the character case stays as it is. This also covers =, which only becomes linewise after both ends are known.

For '.', the command is saved before the search, after the counts are combined, as for motions. The order matters because the line tweaks are added to vinf only after the object is found. A repeat on a one-line block must not inherit them. The saving code would now exist three times, so I move it into savedot, which keeps the existing conditions at each call. The object row lacks WHEN_SEL, so '.' is refused for an object while a selection exists, rather than applying an object's tweaks to the selection's ends.

Two points still have to be checked outside this code. An empty pair such as "()" gives from equal to to for ci(, and oper probably copes with that, since a motion that goes nowhere can already produce it. I also assume that oper does not give any special meaning to the command key i or a.

Tests should pin down diw, daw and d2aw in the middle and at the end of a line, the indentation case, and a failing count. They should cover ci" with the cursor before the string and with an escaped quote, d2i( on nested pairs, and di{ on both a one-line and a multi-line block. They should also check that >iw shifts exactly the cursor's line, that yiw leaves '.' alone, that '.' repeats diw at a new cursor position, and that di followed by Esc changes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "buffer/buffer.hh"
@@ -182,7 +183,8 @@
 // counts multiply to just under 10^18, which still fits in 64.
 int32_t clampcount(long long n) { return static_cast<int32_t>(std::min<long long>(n, COUNT_MAX)); }
 
-// These keys go into oper instead of command, so the parser waits for a motion after them.
+// These keys go into oper instead of command, so the parser waits for a motion or a text object
+// after them.
 // viperform reads just the tweaks of an operator's row.
 bool isoperator(int key) {
     return key == 'c' || key == 'd' || key == 'y' || key == '<' || key == '=' || key == '>' ||
@@ -200,6 +202,10 @@
         return false;
     }
 }
+
+// After an operator 'i' and 'a' do not start input: they name a text object, inside or around,
+// whose kind is the argument key (diw, ca"). Without an operator they are commands of their own.
+bool isobject(const ViCommand &c) { return c.oper && (c.command == 'i' || c.command == 'a'); }
 
 // A count typed before a cut buffer name or an operator multiplies the
 // counts typed later (3"a2yy and 2d3w act on six), as in other vi editors.
@@ -333,7 +339,7 @@
             }
             c.parsestate = PARSE_COUNT2;
             nomap();
-        } else if (takesarg(key)) {
+        } else if (takesarg(key) || isobject(c)) {
             c.parsestate = PARSE_ARG;
             nomap();
         } else {
@@ -444,6 +450,22 @@
 // instance, so viperform tests for commands above 127 itself.
 const ViKey &keyof(char command) { return vikeys[static_cast<unsigned char>(command) & 127]; }
 
+// The row a text object is checked against in place of those of 'i' and 'a', which describe
+// starting input and lack WHEN_MOVE. It has no handler, since viperform asks findobject for the
+// range, and no tweaks, so that the operator's own decide about undo and '.'.
+constexpr ViKey objectrow = {nullptr, WHEN_ONCE | WHEN_OPEN | WHEN_HIST | WHEN_MOVE, 0, nullptr};
+
+const ViKey &rowof(const ViCommand &c) { return isobject(c) ? objectrow : keyof(c.command); }
+
+// Makes c the command '.' repeats. selection tells that it was applied to one, of lines lines if
+// that was linewise, else 0.
+void savedot(const ViCommand &c, bool selection, long lines) {
+    dotcmd = c;
+    dotcmd.tweak |= TWEAK_DOTTING;
+    dotviz = selection;
+    dotlines = lines;
+}
+
 // The lines of the selection.
 long selectionlines(Window *win) {
     return markline(*win->selbottom) - markline(*win->seltop) + 1;
@@ -462,6 +484,184 @@
 long nextlinestart(const Mark &m) {
     Mark l{nullptr, m.buffer, 0};
     return marksetline(&l, markline(m) + 1) ? l.offset : b_num(m.buffer, ob::bufchars);
+}
+
+// ---- text objects
+
+// What a text object covers, as a half-open range. With lines set it is whole lines, and to then
+// stands on the newline of the last one.
+struct ObjectRange {
+    long from, to;
+    bool lines = false;
+};
+
+// The class that tells the runs of a word object apart; for W punctuation counts as word.
+ChrClass objectclass(Buffer *buf, long offset, bool big) {
+    const ChrClass cls = chrclass(chrat(Mark{nullptr, buf, offset}).code, bufenc(buf));
+    return big && cls == ChrClass::punct ? ChrClass::word : cls;
+}
+
+// The start of the run of one class that holds offset, not before first.
+long runstart(Buffer *buf, long offset, long first, bool big) {
+    const ChrClass cls = objectclass(buf, offset, big);
+    while (offset > first) {
+        const long prev = viprevchar(buf, offset);
+        if (prev < first || objectclass(buf, prev, big) != cls)
+            break;
+        offset = prev;
+    }
+    return offset;
+}
+
+// The end of the run of one class that begins at or holds offset, at most last.
+long runend(Buffer *buf, long offset, long last, bool big) {
+    const ChrClass cls = objectclass(buf, offset, big);
+    do
+        offset = vinextchar(buf, offset);
+    while (offset < last && objectclass(buf, offset, big) == cls);
+    return std::min(offset, last);
+}
+
+// Words of the cursor's line. Inside, each run counts, blanks too; around, each word counts
+// together with the blanks on one side of it. Nothing if the line ends before the count does.
+std::optional<ObjectRange> wordobject(const Mark &at, bool around, bool big, long count) {
+    Buffer *buf = at.buffer;
+    const long first = vilinestart(at), last = vilineend(at);
+    if (at.offset >= last)
+        return std::nullopt;
+    // Started on blanks, 'a' takes the blanks before each word, else those after it.
+    const bool blank = objectclass(buf, at.offset, big) == ChrClass::blank;
+    ObjectRange r{runstart(buf, at.offset, first, big), 0};
+    r.to = r.from;
+    bool trailing = false;
+    while (count-- > 0) {
+        if (around && blank && r.to < last && objectclass(buf, r.to, big) == ChrClass::blank)
+            r.to = runend(buf, r.to, last, big);
+        if (r.to >= last)
+            return std::nullopt;
+        r.to = runend(buf, r.to, last, big);
+        trailing = around && !blank && r.to < last &&
+                   objectclass(buf, r.to, big) == ChrClass::blank;
+        if (trailing)
+            r.to = runend(buf, r.to, last, big);
+    }
+    // The last word of a line has no blanks after it and takes those before it, so that none are
+    // left at the line's end. The indentation of the line stays.
+    if (around && !blank && !trailing && r.from > first) {
+        const long prev = viprevchar(buf, r.from);
+        if (objectclass(buf, prev, big) == ChrClass::blank) {
+            const long lead = runstart(buf, prev, first, big);
+            if (lead > first)
+                r.from = lead;
+        }
+    }
+    return r;
+}
+
+// The quoted string of the cursor's line that holds the cursor, or else the next one after it.
+// Quotes pair up from the start of the line; a backslash hides the character after it.
+std::optional<ObjectRange> quoteobject(const Mark &at, bool around, char quote) {
+    const long first = vilinestart(at), last = vilineend(at);
+    if (at.offset >= last)
+        return std::nullopt;
+    const std::string line =
+        buftext(Mark{nullptr, at.buffer, first}, Mark{nullptr, at.buffer, last});
+    const long size = static_cast<long>(line.size());
+    long open = -1;
+    for (long i = 0; i < size; ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == quote) {
+            if (open < 0) {
+                open = i;
+                continue;
+            }
+            if (at.offset - first <= i)
+                return around ? ObjectRange{first + open, first + i + 1}
+                              : ObjectRange{first + open + 1, first + i};
+            open = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The count-th pair of brackets around the cursor; a bracket under the cursor belongs to its pair.
+std::optional<ObjectRange> bracketobject(Window *win, bool around, char open, char close,
+                                         long count) {
+    const Mark &at = *win->state->cursor;
+    Buffer *buf = at.buffer;
+    // The other lines of a command line's buffer are no part of the line being typed.
+    const bool oneline = win->state->acton != nullptr;
+    const long first = oneline ? vilinestart(at) : 0;
+    const long last = oneline ? vilineend(at) : b_num(buf, ob::bufchars);
+    Mark start{nullptr, buf, -1}, end{nullptr, buf, -1};
+    long depth = count;
+    {
+        Scan scan(&at);
+        const char *p = scan.get();
+        // the close of the pair looked for, not of one nested in it
+        if (p && *p == close)
+            p = scan.prev();
+        for (; p && scan.mark()->offset >= first; p = scan.prev()) {
+            if (*p == close) {
+                ++depth;
+            } else if (*p == open && --depth == 0) {
+                start.offset = scan.mark()->offset;
+                break;
+            }
+        }
+    }
+    if (start.offset < 0)
+        return std::nullopt;
+    {
+        // depth is 0 again, and the open bracket itself makes it 1
+        Scan scan(&start);
+        for (const char *p = scan.get(); p && scan.mark()->offset < last; p = scan.next()) {
+            if (*p == open) {
+                ++depth;
+            } else if (*p == close && --depth == 0) {
+                end.offset = scan.mark()->offset;
+                break;
+            }
+        }
+    }
+    if (end.offset < 0)
+        return std::nullopt;
+    if (around)
+        return ObjectRange{start.offset, end.offset + 1};
+    // When the open bracket ends its line and the close one begins its own, the inside is the
+    // lines between them, so that di{ leaves both brackets where they are.
+    const Mark inner{nullptr, buf, start.offset + 1};
+    Mark front{nullptr, buf, vilinestart(end)};
+    const long newline = front.offset - 1; // of the last line between
+    while (scanchar(&front) == ' ' || scanchar(&front) == '\t')
+        ++front.offset;
+    if (scanchar(&inner) == '\n' && newline > inner.offset && front.offset == end.offset)
+        return ObjectRange{inner.offset + 1, newline, true};
+    return ObjectRange{inner.offset, end.offset};
+}
+
+// The text object of vinf at the cursor, or nothing if there is none or the key names no object.
+std::optional<ObjectRange> findobject(Window *win, const ViCommand &vinf) {
+    const Mark &at = *win->state->cursor;
+    const bool around = vinf.command == 'a';
+    const long count = std::max<long>(vinf.count, 1);
+    switch (vinf.key2) {
+    case 'w': case 'W':
+        return wordobject(at, around, vinf.key2 == 'W', count);
+    case '"': case '\'': case '`':
+        return quoteobject(at, around, vinf.key2);
+    case '(': case ')': case 'b':
+        return bracketobject(win, around, '(', ')', count);
+    case '{': case '}': case 'B':
+        return bracketobject(win, around, '{', '}', count);
+    case '[': case ']':
+        return bracketobject(win, around, '[', ']', count);
+    case '<': case '>':
+        return bracketobject(win, around, '<', '>', count);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -515,7 +715,7 @@
     // precede the table lookup below.
     if (win->md->tagnext && vinf.command == '\r')
         vinf.command = 29;
-    vinf.tweak = keyof(vinf.command).tweak;
+    vinf.tweak = rowof(vinf).tweak;
 
     if (vinf.command == '.') {
         // A count typed with '.' replaces the remembered one and stays for later repeats: after
@@ -533,7 +733,8 @@
         }
     }
 
-    const ViKey &k = keyof(vinf.command);
+    const ViKey &k = rowof(vinf);
+    const bool object = isobject(vinf);
     // Refusal comes before anything is edited. 'J', for instance, has just WHEN_OPEN, so it is
     // refused with a selection, in ST_POP or ST_ONCE states, where acton is set, and after an
     // operator; 'w' passes all of these. The missing-handler test also catches unassigned keys.
@@ -543,7 +744,8 @@
         (st->acton && !(k.when & WHEN_HIST)) || (vinf.oper && !(k.when & WHEN_MOVE)) ||
         // a selection is not the text of a command line (^O there)
         (vinf.oper && win->seltop && win->seltop->buffer != buf) ||
-        (b_bool(buf, ob::locked) && ((vinf.tweak & TWEAK_UNDO) || vinf.oper)) || !k.func ||
+        (b_bool(buf, ob::locked) && ((vinf.tweak & TWEAK_UNDO) || vinf.oper)) ||
+        (!k.func && !object) ||
         static_cast<unsigned char>(vinf.command) > 127)
         return refuse(vinf);
 
@@ -579,12 +781,20 @@
     if (vinf.oper && win->seltop) {
         from = MarkHandle(win->seltop->buffer, win->seltop->offset);
         to = MarkHandle(win->selbottom->buffer, win->selbottom->offset);
-        if (!st->acton) {
-            dotcmd = vinf;
-            dotcmd.tweak |= TWEAK_DOTTING;
-            dotviz = true;
-            dotlines = win->seltype == 'l' ? selectionlines(win) : 0;
-        }
+        if (!st->acton)
+            savedot(vinf, true, win->seltype == 'l' ? selectionlines(win) : 0);
+    } else if (object) {
+        // Saved before the search, because the line tweaks added below belong to the object found
+        // here and not to the one a repetition finds.
+        if ((vinf.tweak & TWEAK_DOT) && !st->acton && !(st->flags & ST_MORE))
+            savedot(vinf, false, 0);
+        const std::optional<ObjectRange> range = findobject(win, vinf);
+        if (!range)
+            return refuse(vinf);
+        from = MarkHandle(buf, range->from);
+        to = MarkHandle(buf, range->to);
+        if (range->lines)
+            vinf.tweak |= TWEAK_LINE | TWEAK_FRONT;
     } else {
         from = MarkHandle(cursor->buffer, cursor->offset);
         // a command performed again to finish (input with a count) is saved
@@ -592,10 +802,7 @@
         if ((vinf.tweak & TWEAK_DOT) && !st->acton && !(st->flags & ST_MORE)) {
             // Saved before the handler runs and after the counts are combined, so 2d3w is
             // remembered as count 6 with nothing in count2.
-            dotcmd = vinf;
-            dotcmd.tweak |= TWEAK_DOTTING;
-            dotviz = false;
-            dotlines = 0;
+            savedot(vinf, false, 0);
         }
         const CommandResult r = k.func(win, vinf);
         // vinf is left intact here, since the command is to be performed again with the same
@@ -647,10 +854,12 @@
         if (vinf.oper == '=' && markline(*to) > markline(*from))
             vinf.tweak |= TWEAK_LINE | TWEAK_FRONT;
         // The range is half open. With lines starting at 0, 3 and 6, dj from offset 1 reaches 4
-        // and widens to 0 up to 6. Without TWEAK_INCL the line holding to is left out.
+        // and widens to 0 up to 6. Without TWEAK_INCL the line holding to is left out after a
+        // motion, but a text object always reaches into that line, so >iw shifts it.
         if (vinf.tweak & TWEAK_LINE) {
             from->offset = linestart(win, *from);
-            to->offset = vinf.tweak & TWEAK_INCL ? nextlinestart(*to) : linestart(win, *to);
+            to->offset = object || (vinf.tweak & TWEAK_INCL) ? nextlinestart(*to)
+                                                             : linestart(win, *to);
         } else if ((vinf.tweak & TWEAK_INCL) && to->offset < b_num(b, ob::bufchars) &&
                    scanchar(to.get()) != '\n') {
             // An inclusive motion takes in the character it lands on, a whole one even if it has
